The upload tests in the SDO client suite each prepare their own buffer and check it differently. Some guard one byte past the end, some read through a cast into a word whose expected value depends on the host's byte order, and the test for an expedited value wider than the buffer would still pass if the client wrote all four bytes. The zero-length final segment test never looks at the contents. Tests that check uploaded data should share one strict check of contents, termination and overrun, without losing any existing check, so that a stray write is noticed.

The tests that look at uploaded data all do the same job: hand the client a buffer, run `client.Upload` against node 72, and check what arrived. Each does it by hand, and the checks have drifted apart. One uses a `uint8_t` array filled by `std::memset`, one a `std::vector` with an extra byte, and others a `uint32_t` passed through `reinterpret_cast`. That is duplication, but it also means that each test catches a different set of mistakes.

The weakest case is `ExpeditedValueWiderThanTheBufferIsCut`. The node holds {3, 0, 0, 0}, the caller offers one byte, and the target is a `uint32_t` cleared to 0. If the client ignored the size and copied all four bytes, the three extra bytes would be zeros written over zeros. The word would still read 3 on a little-endian host and the test would pass. So the one thing its name promises, that the value is cut, is not verified.

`ZeroLengthFinalSegmentIsAccepted` has a different gap. It checks that the result is ok, that `value` equals `length`, and that `buffer[length]` is 0. It never compares the bytes before the terminator with the text the node was given. A client that counted correctly but put a segment in the wrong place would go unnoticed there.

The reads through a cast have a portability problem as well. The node is set up with bytes, such as {1, 2, 3, 4}, but the expectation is written as 0x04030201, which is true only when the host is little-endian. The comments beside these expectations have to explain memory order. Comparing bytes with bytes states the same fact directly and removes the need for the explanation.

I want one fixture method, `Read`, that takes the index, the sub-index and the buffer size, performs the upload and returns a small `Reading` with the `SdoResult` and the bytes. It allocates `size` plus eight guard bytes, all filled with 0xEE, and passes only `size` to the client. After the call it checks that every guard byte still holds its fill. Eight is more than the seven data bytes of a segment, so a whole segment written just past the end falls entirely inside the guard.

The terminator check belongs in the same method. The client's contract says that a result shorter than the buffer is followed by a zero byte, so this holds for any successful upload with `value < size`. In that case `Read` expects a zero at `bytes[result.value]` and then shrinks the vector to that length. Otherwise it shrinks the vector to `size`, which drops the guard bytes. The caller therefore receives only the useful part of the buffer.

I compare `result.value` with `size` before using it as an index. If a broken client reported more bytes than the buffer holds, `Read` would return the buffer at its full size and stay within the vector. Tests that care about the count still compare `result.value` themselves, so a wrong count fails there. I prefer this to trusting the reported length inside the helper.

The checks in `Read` have to be `EXPECT_EQ` rather than the `ASSERT_` forms, because those return from a void function and `Read` returns a value. That suits the purpose, since a damaged guard does not make the rest of the test meaningless. Whether the upload succeeded remains the test's own decision: some rows of `UploadEndsAtTheBufferOrTheTransferTimeout` expect failure, so `Read` must not insist on `ok`.

Take the 44-byte text read into 100 bytes. Today the test compares 44 bytes with `std::memcmp`, expects `buffer[44]` to be 0 and expects `buffer[100]` to be 0xEE. With `Read`, `value` is 44, the zero at position 44 is checked, eight guard bytes are checked instead of one, and the 44 returned bytes are compared with `Text(44)`. At length 100 there is no room for a terminator, so that check is skipped exactly as the present `if (length < 100)` skips it.

For the wide expedited value, a correct client gives `bytes` equal to {3} and untouched guard bytes. A client that copied all four bytes would leave zeros in the first three guard positions, where 0xEE is expected, and `Read` would report three failures. The object on the node can stay as it is, because the fill is what makes the stray zeros stand out. A cleared buffer could never do that for this object.

A simpler option would be a helper that only returns a `uint32_t` for the word-sized reads. It would hide the cast, but it would keep the dependence on byte order and the blind spot for zeros, and the text reads would still need their own buffers. Another option is to fill the word with 0xEE in the one weak test. That mends the symptom and leaves the same buffer code spread over the other tests, so I prefer the shared method.

The timing checks must not shift. In the timeout table, `start` is taken from `clock.Now()` immediately before the read, and the limit is checked against `kSdoTransferTimeout` immediately after it. `Read` makes a single `Upload` call and does not touch the clock or the bus otherwise, so the measured interval covers the same transfer. The same is true of the retry test, where the elapsed bus time must equal `kSdoTimeout`.

The follow-up read of 0x1018 after each table row also goes through `Read`. There a shorter answer or a stray write would now show up as well, which fits its purpose of proving that the client has recovered. The retry test expects {1, 0, 4, 0} and the late-answer test expects {0xC8, 0x03, 0, 0x80}, the very bytes that each test gives the node. In both, `ok` is still asserted before the bytes are compared.

With the manual buffers gone from these tests, `std::memset` and `std::memcmp` should have no users left, so the `<cstring>` include can go too. The tests themselves are what pins this down: the text lengths cover termination and the full buffer, the wide value covers the overrun, and the zero-length case now covers contents for 7, 14 and 10 bytes. All of these expectations follow from the client's documented contract, so I expect them to hold without any change to the client.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +65,35 @@
         return text;
     }
 
+    // What an upload left behind: the client's result, and the caller's buffer, cut to the length
+    // of the result when that is shorter.
+    struct Reading {
+        canopen::SdoResult result;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Uploads an object of node 72 into a buffer of `size` bytes and checks what holds for any
+    // upload: nothing is written beyond the buffer, and a shorter result is followed by a zero.
+    // Whether the upload should succeed is left to the test.
+    Reading Read(uint16_t index, uint8_t subIndex, size_t size) {
+        // More than the 7 data bytes of a segment, so a whole segment too many lands in the guard.
+        constexpr size_t kGuardBytes = 8;
+        // Not zero, so that a stray terminator or zero data shows.
+        constexpr uint8_t kFill = 0xEE;
+        std::vector<uint8_t> bytes(size + kGuardBytes, kFill);
+        const canopen::SdoResult result = client.Upload(72, index, subIndex, bytes.data(), size);
+        for (size_t i = size; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], kFill) << "nothing beyond the buffer";
+        }
+        if (result.ok && result.value < size) {
+            EXPECT_EQ(bytes[result.value], 0) << "a shorter result is terminated";
+            bytes.resize(result.value);
+        } else {
+            bytes.resize(size);
+        }
+        return {result, bytes};
+    }
+
     // The abort the node received last, for `index`/`subIndex`; 0 when the last request was none.
     uint32_t LastAbort(uint16_t index, uint8_t subIndex) {
         // Lets frames still in flight reach the node first; the node must have received at least
@@ -91,20 +119,10 @@
     for (size_t length : {1u, 4u, 5u, 7u, 8u, 14u, 44u, 99u, 100u}) {
         SCOPED_TRACE(length);
         node.Set(0x100A, 0, Text(length));
-        // One byte more than the size handed to Upload, so buffer[100] is a guard that must keep
-        // its fill.
-        uint8_t buffer[101];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        const canopen::SdoResult result = client.Upload(72, 0x100A, 0, buffer, 100);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.value, length);
-        EXPECT_EQ(0, std::memcmp(buffer, Text(length).data(), length));
-        // A terminating zero follows the text only when there is room; at 100 the buffer is full
-        // and only the guard is checked.
-        if (length < 100) {
-            EXPECT_EQ(buffer[length], 0) << "a shorter text is terminated";
-        }
-        EXPECT_EQ(buffer[100], 0xEE) << "nothing beyond the buffer";
+        const Reading read = Read(0x100A, 0, 100);
+        ASSERT_TRUE(read.result.ok);
+        EXPECT_EQ(read.result.value, length);
+        EXPECT_EQ(read.bytes, Text(length));
     }
 }
 
@@ -141,28 +159,23 @@
         node.Set(0x2100, 0, Text(row.text));
         node.EmptySegments(row.emptySegments);
         clock.lag = row.lag;
-        // As above, one byte past the size given is a guard.
-        std::vector<uint8_t> buffer(row.bufferSize + 1, 0xEE);
         const auto start = clock.Now();
-        const canopen::SdoResult result = client.Upload(72, 0x2100, 0, buffer.data(), row.bufferSize);
+        const Reading read = Read(0x2100, 0, row.bufferSize);
         // Even the endless rows may not use more virtual time than one transfer is allowed.
         EXPECT_LE(clock.Now() - start, canopen::kSdoTransferTimeout);
-        EXPECT_EQ(result.ok, row.ok);
-        EXPECT_EQ(result.value, row.value);
+        EXPECT_EQ(read.result.ok, row.ok);
+        EXPECT_EQ(read.result.value, row.value);
         if (row.ok) {
-            // On success the value is the byte count, so it also bounds the comparison.
-            EXPECT_EQ(0, std::memcmp(buffer.data(), Text(row.value).data(), row.value));
+            // On success the value is the byte count.
+            EXPECT_EQ(read.bytes, Text(row.value));
         }
-        EXPECT_EQ(buffer[row.bufferSize], 0xEE) << "nothing beyond the buffer";
         EXPECT_EQ(LastAbort(0x2100, 0), row.abort);
         // Put back to a plain node and no lag so the follow-up read can succeed.
         node.EmptySegments(false);
         clock.lag = 0ms;
-        uint32_t revision = 0;
-        EXPECT_TRUE(client.Upload(72, 0x1018, 3, reinterpret_cast<uint8_t*>(&revision), 4).ok);
-        // The bytes land in memory order, so on a little-endian host {1, 2, 3, 4} reads as
-        // 0x04030201.
-        EXPECT_EQ(revision, 0x04030201u);
+        const Reading revision = Read(0x1018, 3, 4);
+        EXPECT_TRUE(revision.result.ok);
+        EXPECT_EQ(revision.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     }
 }
 
@@ -181,11 +194,11 @@
 
 TEST_F(SdoClientTest, ExpeditedValueWiderThanTheBufferIsCut) {
     node.Set(0x1A02, 0, {3, 0, 0, 0});
-    uint32_t value = 0;  // the host reads one byte into the lowest byte of a cleared word
     // The node holds four bytes but the caller gives room for one; the upload still succeeds and
-    // only the first byte is written.
-    ASSERT_TRUE(client.Upload(72, 0x1A02, 0, reinterpret_cast<uint8_t*>(&value), 1).ok);
-    EXPECT_EQ(value, 3u);
+    // only the first byte is written. The zeros after it would show in the guard bytes of Read.
+    const Reading read = Read(0x1A02, 0, 1);
+    ASSERT_TRUE(read.result.ok);
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>{3});
 }
 
 TEST_F(SdoClientTest, ZeroLengthFinalSegmentIsAccepted) {
@@ -195,13 +208,11 @@
         SCOPED_TRACE(length);
         node.ZeroLengthFinalSegment(true);
         node.Set(0x100A, 0, Text(length));
-        uint8_t buffer[100];
-        const canopen::SdoResult result = client.Upload(72, 0x100A, 0, buffer, sizeof buffer);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.value, length);
-        // The terminator still sits right after the real length, so the empty segment adds
-        // nothing.
-        EXPECT_EQ(buffer[length], 0);
+        const Reading read = Read(0x100A, 0, 100);
+        ASSERT_TRUE(read.result.ok);
+        // The empty segment adds nothing to the length or the contents.
+        EXPECT_EQ(read.result.value, length);
+        EXPECT_EQ(read.bytes, Text(length));
     }
 }
 
@@ -244,10 +255,10 @@
     node.Set(0x1018, 3, {1, 0, 4, 0});
     // The first request gets no answer; the retry is answered at once.
     node.IgnoreRequests(1);
-    uint32_t revision = 0;
     const auto start = bus.Now();
-    ASSERT_TRUE(client.Upload(72, 0x1018, 3, reinterpret_cast<uint8_t*>(&revision), 4).ok);
-    EXPECT_EQ(revision, 0x00040001u);
+    const Reading revision = Read(0x1018, 3, 4);
+    ASSERT_TRUE(revision.result.ok);
+    EXPECT_EQ(revision.bytes, (std::vector<uint8_t>{1, 0, 4, 0}));
     // Only the unanswered try costs time, because an answered wait takes no bus time when there is
     // no lag.
     EXPECT_EQ(bus.Now() - start, canopen::kSdoTimeout);
@@ -307,10 +318,9 @@
     // The node first sends a stale answer naming 0x1000, which does not match the request and must
     // be skipped.
     node.AnswerScanLate(0x1000);
-    uint32_t cobId = 0;
-    ASSERT_TRUE(client.Upload(72, 0x1802, 1, reinterpret_cast<uint8_t*>(&cobId), 4).ok);
-    // Bytes C8 03 00 80 read in memory order.
-    EXPECT_EQ(cobId, 0x800003C8u);
+    const Reading cobId = Read(0x1802, 1, 4);
+    ASSERT_TRUE(cobId.result.ok);
+    EXPECT_EQ(cobId.bytes, (std::vector<uint8_t>{0xC8, 0x03, 0, 0x80}));
 }
 
 TEST_F(SdoClientTest, LostLinkFailsAtOnceWithoutWaiting) {
